A program can choose a fluid with SetPhysPropFluid, but it cannot ask the component what there is to choose. Only a refused selection tells it that a code or a concentration does not fit the data file. CPhysPropGlobalSetting should answer these questions by name: GetPhysPropFluidList (codes, names, kinds), GetPhysPropFluidName, GetPhysPropConcentrations (the tabulated ones), GetPhysPropTemperatureRange (the tabulated range at a concentration) and GetPhysPropFluid (the calling thread's selection for a side). A fluid picker can then offer valid choices. Asking must leave the selected fluids as they are, and SetPhysPropFluid must keep its present results and errors.

CPhysPropGlobalSetting only takes settings today. Its method table binds SetPhysPropWorkingFolder, SetPhysPropWorkingDrive and SetPhysPropFluid, and none of them returns anything. A caller who wants to know whether a fluid or a concentration is usable has to try it on a side and handle the error.

Trying is not harmless either. SetPhysPropFluid assigns an empty SideSelection to the side before it looks up the code. A trial with an unknown code, or with a concentration outside the table, therefore leaves the side without a fluid. A program that probes a range of concentrations this way loses the selection it had on that thread.

The answers are already in memory once the data file is read. Database holds its fluids in a vector, and each Fluid has a code, a name and a kind. A secondary fluid has one row per concentration, in ascending order, and a refrigerant has its saturation temperatures in ascending order. I only need to hand these out, so neither the file format nor the property model is involved.

The questions belong on the setting object, because it already owns the folder and the choice of fluid. I reach them by name only. IPhysPropCalculator is a shared declaration for callers that bind early, and adding virtual methods to it would change the table those callers compile against. The five new entries in the method table affect no existing name.

SetPhysPropFluid and the new questions must agree on what a known code and an accepted concentration are. I therefore move these two checks out of SetPhysPropFluid into KnownFluid and FluidAt, which use the same Find and AcceptsConcentration calls and the same detail texts. CheckedSide does the same for the side number. The order stays: side first, then the clearing of the selection, then the code, then the concentration.

Take SetPhysPropFluid with side 1 and code 4711, and assume the file has no such fluid. Today the side is cleared, Find returns a null pointer and the call fails as InvalidProperty with the detail "fluid code 4711 unknown". With the new lines KnownFluid fails with the same fault and text, again after the clearing. A following GetPhysPropFluid for side 1 then returns False. GetPhysPropFluidName with 4711 fails in the same way, but it touches no side.

GetPhysPropFluidList fills three arrays that start at index 1 and returns the count. The order is that of the loaded vector, so the index links the code, name and kind of one fluid. The kind is the FluidKind value, 1 for a refrigerant and 2 for a secondary fluid. An alias does not appear as an entry of its own, although KnownFluid should accept it, because byCode indexes codes and aliases. The user-defined code 9999 is handled before any look-up in SetPhysPropFluid, so I document that it is not in the list.

For the output arguments I take com::Variant& and ask it for the array type I need, which is how the calculator's Get2phData by name treats its arrays. Another type is error 13, and I check this before the file is read, so a wrong argument costs no file access. Scalar results go through Variant::Assign, which coerces to the caller's variable. A temperature can thus land in a Single or in a Double.

GetPhysPropConcentrations returns the rows themselves instead of just two limits. The first and last values give the limits, and the values between them are those that need no interpolation between rows. A refrigerant should have no rows, so its count is 0 and its array runs from 1 to 0. One point needs checking: a concentration such as 23.6 can round upwards as a Single, so the last row passed back to SetPhysPropFluid depends on how strictly AcceptsConcentration compares.

The temperature range needs a definition between two rows. Suppose a secondary fluid has a row at 20 percent tabulated from -8 to 100 degC and a row at 30 percent tabulated from -15 to 100 degC. At 25 percent, lower_bound finds the 30 percent row and the row before it is the 20 percent one. The method answers -8 to 100, the temperatures that both rows cover. At exactly 30 percent both iterators name the same row and the answer is -15 to 100.

I considered deriving the lower limit from the freezing curve, but that would claim something about what Evaluate accepts, and the evaluation is in other code. The comment therefore promises the tabulated range only. For a concentration accepted past the last row, which may be a fluid's single row, the iterator steps back to the last row. A fluid without any table is refused before front() or the step back could touch an empty vector.

GetPhysPropFluid reads the calling thread's SideSelection and returns whether the side is set. It leaves the caller's variables alone when the side has no fluid. It reports the code as it was selected, so an alias comes back as that alias. For the user-defined fluid the concentration is 0, because SetPhysPropFluid returns before it stores one. This method does not look at the data file, so it also works when the folder has been changed since the selection.

The other four methods go through CurrentDatabase, so they follow the working folder and notice a changed file as a selection does. A reference into that data stays valid after the lock is released, because every data set is kept. The comment there speaks of fluid selection sharing the lock, which becomes incomplete, so I extend it to the questions. The introduction at the top of the file names the new role as well.

Tests should call all five methods by name. I would check that every listed code gives its listed name, that a wrong array type raises error 13, and that an unknown code raises the component's 1020 error. A case between two rows should compare the range with both neighbouring rows. Another should select a fluid, ask every question and confirm that the selection is the same afterwards. The present tests of SetPhysPropFluid cover the checks I moved, and they should pass as they are.

@@ -1,15 +1,19 @@
 // The component's two classes, created by name from the library:
-//   CLVortax.CPhysPropGlobalSetting  where the data file lies, and the fluid of each exchanger side
+//   CLVortax.CPhysPropGlobalSetting  where the data file lies, and the fluid of each exchanger side;
+//                                    answers which fluids the file holds, with their tabulated
+//                                    concentrations and temperatures, and what a side has selected
 //   CLVortax.CPhysPropCalculator     the properties of the selected fluids
 // The data file is read once per folder and shared, read-only, by every thread; the fluid chosen
 // for a side belongs to the thread that chose it and is seen by every calculator on that thread.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kDataFileName = "Fl_data.bnr";
-constexpr int32_t kUserDefinedFluid = 9999;
+constexpr int32_t kUserDefinedFluid = 9999;  // selected by this code, not held in the data file
 
 // A Single's shortest text with "." whatever the C library's numeric locale (for the run log).
 std::string PointText(float v) {
@@ -74,7 +78,8 @@
 
 // The data of the current working folder, read when it is first asked for (or when the file has
 // changed since). The file is looked at (one status call) outside the lock that every thread's
-// fluid selection shares; the lock is held for the look-up, and for a read.
+// fluid selection, and every question about the fluids, shares; the lock is held for the look-up,
+// and for a read.
 const Database& CurrentDatabase() {
   Shared& g = Global();
   std::string folder;
@@ -94,6 +99,47 @@
   g.loaded[key] = {db, stamp};
   g.kept.push_back(db);
   return *db;
+}
+
+// The fluid of a code (its own or an alias) in the current data file; an unknown code is refused.
+const Fluid& KnownFluid(int32_t code) {
+  const Fluid* f = CurrentDatabase().Find(code);
+  if (!f) Fail(Fault::InvalidProperty, "fluid code " + std::to_string(code) + " unknown");
+  return *f;
+}
+
+// The same for use at a concentration, which the fluid must accept.
+const Fluid& FluidAt(int32_t code, vb::Single concentration) {
+  const Fluid& f = KnownFluid(code);
+  if (!AcceptsConcentration(f, concentration))
+    Fail(Fault::InvalidProperty, f.name + ": concentration " + PointText(concentration) + " % outside the table");
+  return f;
+}
+
+// The temperatures (degC) a fluid's table covers: the saturated lines of a refrigerant; for a
+// secondary fluid what the rows on both sides of the concentration cover alike, in every property.
+struct TemperatureRange {
+  double lowest, highest;
+};
+TemperatureRange TabulatedTemperatures(const Fluid& f, double conc) {
+  const bool refrigerant = f.kind == FluidKind::Refrigerant;
+  const std::vector<Secondary::Row>& rows = f.sec.rows;
+  if (refrigerant ? f.ref.t.empty() : rows.empty()) Fail(Fault::InvalidProperty, f.name + ": no table");
+  if (refrigerant) return {f.ref.t.front(), f.ref.t.back()};
+  auto above = std::lower_bound(rows.begin(), rows.end(), conc,
+                                [](const Secondary::Row& row, double c) { return row.conc < c; });
+  if (above == rows.end()) --above;
+  // (the same row twice when the concentration is a row's own, or lies beyond the first or last)
+  const auto below = (above != rows.begin() && above->conc > conc) ? above - 1 : above;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TemperatureRange range{-kInfinity, kInfinity};
+  for (const Secondary::Row* row : {&*below, &*above})
+    for (const Curve& c : row->col) {
+      if (c.Empty()) continue;
+      range.lowest = std::max(range.lowest, c.Front());
+      range.highest = std::min(range.highest, c.Back());
+    }
+  return range;
 }
 
 // ---- per thread: the fluid of each side (plain data: the fluid lives in the kept data sets)
@@ -193,6 +239,20 @@
   NoSelection(thread, side);
 }
 
+// The side of a setting call: 1 or 2, any other is refused.
+int CheckedSide(vb::Integer side) {
+  if (side != 1 && side != 2) Fail(Fault::InvalidProperty, "no fluid side " + std::to_string(side));
+  return side;
+}
+
+// Dimensions the caller's array from 1 to the number of items and puts pick(item) of each into it.
+template <class T, class Item, class Pick>
+void PutList(com::Array<T>& list, const std::vector<Item>& items, Pick&& pick) {
+  list.ReDim({com::Bounds{1, static_cast<int32_t>(items.size())}});
+  int32_t i = 1;
+  for (const Item& item : items) list(i++) = static_cast<T>(pick(item));
+}
+
 int SideOf(const com::Variant& v) {
   const double d = v.ToDouble();
   return (d == 1.0 || d == 2.0) ? static_cast<int>(d) : 0;
@@ -221,8 +281,7 @@
   // concentration outside the fluid's table leaves the side without a fluid.
   void SetPhysPropFluid(vb::Integer side, vb::Long code, vb::Single concentration) {
     Guarded(nullptr, [&] {
-      if (side != 1 && side != 2) Fail(Fault::InvalidProperty, "no fluid side " + std::to_string(side));
-      SideSelection& s = tFluids.sides[side];
+      SideSelection& s = tFluids.sides[CheckedSide(side)];
       s = SideSelection{};
       if (code == kUserDefinedFluid) {
         s.set = true;
@@ -230,16 +289,70 @@
         s.code = code;
         return;
       }
-      const Database& db = CurrentDatabase();
-      const Fluid* f = db.Find(code);
-      if (!f) Fail(Fault::InvalidProperty, "fluid code " + std::to_string(code) + " unknown");
-      if (!AcceptsConcentration(*f, concentration))
-        Fail(Fault::InvalidProperty, f->name + ": concentration " + PointText(concentration) +
-                                         " % outside the table");
+      const Fluid& f = FluidAt(code, concentration);
       s.set = true;
       s.code = code;
       s.conc = concentration;
-      s.fluid = f;
+      s.fluid = &f;
+    });
+  }
+
+  // ---- questions: none of them changes what a side has selected
+  // The fluid of one side on this thread: True with its code (as it was selected) and concentration,
+  // or False, the two variables left alone, when the side has none. The user-defined fluid answers
+  // with its code and concentration 0.
+  bool GetPhysPropFluid(vb::Integer side, com::Variant& code, com::Variant& concentration) {
+    return Guarded(nullptr, [&] {
+      const SideSelection& s = tFluids.sides[CheckedSide(side)];
+      if (s.set) {
+        code.Assign(s.code);
+        concentration.Assign(s.conc);
+      }
+      return s.set;
+    });
+  }
+  // The fluids of the data file, in its order: their codes (Long), names (String) and kinds
+  // (Integer; 1 refrigerant, 2 secondary fluid) in arrays dimensioned here from 1 to the number of
+  // fluids, which is returned. Aliases and the user-defined fluid are not listed.
+  vb::Long GetPhysPropFluidList(com::Variant& codes, com::Variant& names, com::Variant& kinds) {
+    return Guarded(nullptr, [&] {
+      auto* c = codes.Get<com::Array<vb::Long>>();
+      auto* n = names.Get<com::Array<std::string>>();
+      auto* k = kinds.Get<com::Array<vb::Integer>>();
+      if (!c || !n || !k) vb::Raise(vb::err::TypeMismatch);
+      const auto& fluids = CurrentDatabase().fluids;
+      PutList(*c, fluids, [](const auto& f) { return f->code; });
+      PutList(*n, fluids, [](const auto& f) { return f->name; });
+      PutList(*k, fluids, [](const auto& f) { return f->kind; });
+      return static_cast<vb::Long>(fluids.size());
+    });
+  }
+  // The name of the fluid of a code or alias.
+  std::string GetPhysPropFluidName(vb::Long code) {
+    return Guarded(nullptr, [&] { return KnownFluid(code).name; });
+  }
+  // The concentrations (percent, ascending) a secondary fluid is tabulated at, in an array of double
+  // or Single dimensioned here from 1 to their number, which is returned: 0 for a refrigerant.
+  vb::Long GetPhysPropConcentrations(vb::Long code, com::Variant& concentrations) {
+    return Guarded(nullptr, [&] {
+      auto* d = concentrations.Get<com::Array<double>>();
+      auto* s = concentrations.Get<com::Array<vb::Single>>();
+      if (!d && !s) vb::Raise(vb::err::TypeMismatch);
+      const std::vector<Secondary::Row>& rows = KnownFluid(code).sec.rows;
+      const auto conc = [](const Secondary::Row& row) { return row.conc; };
+      if (d) PutList(*d, rows, conc);
+      else PutList(*s, rows, conc);
+      return static_cast<vb::Long>(rows.size());
+    });
+  }
+  // The lowest and highest temperature (degC) the fluid's table covers at a concentration, which is
+  // refused as SetPhysPropFluid refuses it. Between two tabulated concentrations: what both cover.
+  void GetPhysPropTemperatureRange(vb::Long code, vb::Single concentration, com::Variant& lowest,
+                                   com::Variant& highest) {
+    Guarded(nullptr, [&] {
+      const TemperatureRange range = TabulatedTemperatures(FluidAt(code, concentration), concentration);
+      lowest.Assign(range.lowest);
+      highest.Assign(range.highest);
     });
   }
 };
@@ -322,7 +435,12 @@
     com::MethodTable<CPhysPropGlobalSetting> t;
     t.Add("SetPhysPropWorkingFolder", &CPhysPropGlobalSetting::SetPhysPropWorkingFolder)
         .Add("SetPhysPropWorkingDrive", &CPhysPropGlobalSetting::SetPhysPropWorkingDrive)
-        .Add("SetPhysPropFluid", &CPhysPropGlobalSetting::SetPhysPropFluid);
+        .Add("SetPhysPropFluid", &CPhysPropGlobalSetting::SetPhysPropFluid)
+        .Add("GetPhysPropFluid", &CPhysPropGlobalSetting::GetPhysPropFluid)
+        .Add("GetPhysPropFluidList", &CPhysPropGlobalSetting::GetPhysPropFluidList)
+        .Add("GetPhysPropFluidName", &CPhysPropGlobalSetting::GetPhysPropFluidName)
+        .Add("GetPhysPropConcentrations", &CPhysPropGlobalSetting::GetPhysPropConcentrations)
+        .Add("GetPhysPropTemperatureRange", &CPhysPropGlobalSetting::GetPhysPropTemperatureRange);
     return t;
   }();
   return table;
